MarketIndex decides again in each place what data a variant carries: the debug text, the hash, the equality check, the record tag table and the record writer each group the variants in their own way. Some name the kinds, while others rely on tag order or a default branch. If these disagree about a variant, two different indices can compare equal or lose data when written. Please make these five places rest on one shared statement of what each variant carries, and have the build fail if it contradicts the tag order. Texts, hashes, equality and records must stay exactly as they are.

The data-carrying variants of MarketIndex fall into two groups. Equity, Credit and Other hold a text, while FxPair and Collateral hold two currencies. Everything else is a bare tag. That fact decides how an index is debugged, hashed, compared and recorded, yet nowhere is it stated as such. Each of these functions works it out again from the kind.

They also work it out differently. debug() and same_data() list all five kinds and treat the rest in a default branch. hash() names FxPair and Collateral, then lets has_data() stand for the text variants. kVariantInfos tests for Collateral and then compares the position with Equity. The record writer returns early on has_data(), names the two currency variants, and takes whatever is left as text.

Today these readings agree, so there is no wrong result to repair. The weakness lies in what happens when the enum grows. Suppose another text variant is placed after Equity. has_data() is a comparison with Equity in the header, so it answers true, and hash() feeds the text. same_data(), however, falls into its default and returns true, so two indices with different texts compare equal although their hashes differ. debug() would print the bare name and drop the text.

A new variant with two currencies goes wrong in other places. hash() would take the has_data() branch and feed an empty text_, ignoring both currencies. The record writer would reach its default and store that same empty text. None of this fails to compile, because each default branch quietly accepts the unknown kind. These indices serve as keys, so a silent mistake in equality or hashing is an expensive one.

I therefore want one function that maps a kind to its payload: none, a text, or currencies. The five places then ask for the payload and mention a kind only where two variants with the same payload really differ. An enum class named Payload and a constexpr payload_of in the unnamed namespace are enough. Nothing in the header has to move, and callers never meet the new names.

payload_of itself still needs a default, since listing every rate index there would be noise. On its own, that default would bring back the silent acceptance I am trying to remove. So I pair it with a static_assert that walks all kVariantCount tags and requires that Payload::None holds exactly for the kinds before Equity. That is the rule has_data() uses, and operator== relies on has_data() before it calls same_data(). A variant added after Equity, with the count raised to match, then stops the build until its payload is declared.

I considered making has_data() call the new function instead, which would leave only one rule. But has_data() is inline in the header, and operator== uses it inline for lookups by plain variants. Changing it would mean touching another file and exposing the classification there. The compile-time check gives the same guarantee from this file, at no run-time cost.

Another option is to hold the data in a std::variant, so that the type itself states the payload. That would change the private members in the header and the inline accessors text() and currencies(), which is far more than this duplication justifies. It would not even separate FxPair from Collateral, because both hold the same two currencies.

Those two are where the kind still matters. In debug(), Collateral prints its two codes, while FxPair wraps the debug text of its pair. In the writer, Collateral becomes a two-element array, and FxPair goes through its own codec. I keep that distinction as a single test on Collateral inside the Currencies branch. The tag table likewise marks Collateral as a Tuple and every other variant with a payload as a Newtype.

Take MarketIndex::collateral(EUR, USD) as an example. At present debug() gives Collateral(EUR, USD), hash() feeds the tag and then the indices 1 and 0, and the writer produces {"Collateral": ["EUR", "USD"]}. With the payload in charge, payload_of returns Currencies. debug() takes the Collateral test and gives the same text, hash() feeds the same bytes in the same order, and the writer builds the same array from the base and quote of currencies().

For MarketIndex::credit("ACME"), debug() gives Credit("ACME") and the writer gives {"Credit": "ACME"}, both before and after. An empty text changes nothing, because the payload depends on the kind and not on the content: credit("") still hashes its tag alone and is still written with an empty string. A plain SOFR has no payload, so debug() falls out of the switch to the bare name, and the writer returns that name as a string value.

The switches over Payload have no default branch. If a fourth payload is ever introduced, a compiler that warns about unhandled enumerators can point at each of them. same_data() and debug() keep a final return after the switch, which also serves Payload::None. In same_data() that return is true, as the default is now. It is only a formality, since operator== does not call it for variants without data.

The record code lives in a different namespace but in the same source file, and kVariantInfos already reads indices::kNames from there. The unnamed-namespace names are reachable in the same way, so two using declarations beside the one for MarketIndex suffice. In the table I call the local VariantKind form, because kind now holds the MarketIndex::Kind being classified.

The existing tests on equality, hashing and records probably cover most of this already, and they must pass untouched. What is worth pinning down is one index per payload: the debug text of Equity, FxPair and Collateral, unequal results for two collaterals with their currencies swapped, and a record written and read back for each data-carrying variant. The agreement between payload_of and the tag order needs no run-time test, since the static_assert checks it in every build.

@@ -88,6 +88,31 @@
   return std::nullopt;
 }
 
+// What a variant carries beside its tag; it decides how an index is debugged, hashed, compared and
+// recorded.
+enum class Payload : std::uint8_t { None, Text, Currencies };
+
+constexpr Payload payload_of(MarketIndex::Kind kind) noexcept {
+  switch (kind) {
+    case MarketIndex::Equity:
+    case MarketIndex::Credit:
+    case MarketIndex::Other: return Payload::Text;
+    case MarketIndex::FxPair:
+    case MarketIndex::Collateral: return Payload::Currencies;
+    default: return Payload::None;
+  }
+}
+
+// has_data() goes by position, so the variants without a payload must be exactly those before
+// Equity; a new data-carrying variant does not compile until payload_of knows it.
+static_assert([] {
+  for (std::size_t i = 0; i < MarketIndex::kVariantCount; ++i) {
+    const auto kind = static_cast<MarketIndex::Kind>(i);
+    if ((payload_of(kind) == Payload::None) != (kind < MarketIndex::Equity)) return false;
+  }
+  return true;
+}());
+
 // The text between `prefix` and a closing parenthesis, when `text` has that shape.
 std::optional<std::string_view> bracketed(std::string_view text, std::string_view prefix) noexcept {
   // The text must hold the prefix and the closing parenthesis, so "FxPair()" passes with an empty
@@ -156,21 +181,21 @@
 }
 
 std::string MarketIndex::debug() const {
-  switch (kind_) {
-    case Equity:
-    case Credit:
-    case Other: {
+  switch (payload_of(kind_)) {
+    case Payload::None: break;
+    case Payload::Text: {
       const std::string quoted = utils::debug_str(text_);
       return utils::debug_tuple(kNames[kind_], {quoted});
     }
-    // Wraps the pair's own debug text rather than its six-letter code.
-    case FxPair: {
+    case Payload::Currencies: {
+      if (kind_ == Collateral)
+        return utils::debug_tuple(kNames[kind_], {first_.as_str(), second_.as_str()});
+      // FxPair wraps the pair's own debug text rather than its six-letter code.
       const std::string pair = currencies().debug();
-      return utils::debug_tuple("FxPair", {pair});
-    }
-    case Collateral: return utils::debug_tuple("Collateral", {first_.as_str(), second_.as_str()});
-    default: return std::string(kNames[kind_]);
-  }
+      return utils::debug_tuple(kNames[kind_], {pair});
+    }
+  }
+  return std::string(kNames[kind_]);
 }
 
 // Equal indices feed equal bytes: the fields hashed for each variant are the ones same_data
@@ -184,10 +209,11 @@
     h *= 0x100000001b3ULL;
   };
   feed(kind_);
-  if (kind_ == FxPair || kind_ == Collateral) {
+  const Payload payload = payload_of(kind_);
+  if (payload == Payload::Currencies) {
     feed(first_.index());
     feed(second_.index());
-  } else if (has_data()) {
+  } else if (payload == Payload::Text) {
     for (const char c : text_) feed(static_cast<unsigned char>(c));
   }
   // Where size_t is narrower than 64 bits the cast keeps only the low bits.
@@ -208,14 +234,12 @@
 // Reached from operator== only once both kinds are equal and carry data, so switching on a's kind
 // suffices.
 bool MarketIndex::same_data(const MarketIndex& a, const MarketIndex& b) noexcept {
-  switch (a.kind_) {
-    case MarketIndex::FxPair:
-    case MarketIndex::Collateral: return a.first_ == b.first_ && a.second_ == b.second_;
-    case MarketIndex::Equity:
-    case MarketIndex::Credit:
-    case MarketIndex::Other: return a.text_ == b.text_;
-    default: return true;
-  }
+  switch (payload_of(a.kind_)) {
+    case Payload::None: break;
+    case Payload::Text: return a.text_ == b.text_;
+    case Payload::Currencies: return a.first_ == b.first_ && a.second_ == b.second_;
+  }
+  return true;
 }
 
 std::ostream& operator<<(std::ostream& out, const MarketIndex& index) {
@@ -228,20 +252,22 @@
 namespace {
 
 using indices::MarketIndex;
-
-// The tag table for read_variant: tags below Equity are unit variants, Collateral is a tuple, and
-// Equity, FxPair, Credit and Other carry one value. Collateral is tested first because its tag
-// also lies above Equity.
+using indices::Payload;
+using indices::payload_of;
+
+// The tag table for read_variant: variants without a payload are unit variants, Collateral is a
+// tuple, and Equity, FxPair, Credit and Other carry one value.
 constexpr std::array<VariantInfo, MarketIndex::kVariantCount> kVariantInfos = [] {
   std::array<VariantInfo, MarketIndex::kVariantCount> infos{};
   for (std::size_t i = 0; i < infos.size(); ++i) {
-    VariantKind kind = VariantKind::Unit;
-    if (i == MarketIndex::Collateral) {
-      kind = VariantKind::Tuple;
-    } else if (i >= MarketIndex::Equity) {
-      kind = VariantKind::Newtype;
-    }
-    infos[i] = VariantInfo{indices::kNames[i], kind};
+    const auto kind = static_cast<MarketIndex::Kind>(i);
+    VariantKind form = VariantKind::Newtype;
+    if (payload_of(kind) == Payload::None) {
+      form = VariantKind::Unit;
+    } else if (kind == MarketIndex::Collateral) {
+      form = VariantKind::Tuple;
+    }
+    infos[i] = VariantInfo{indices::kNames[i], form};
   }
   return infos;
 }();
@@ -326,15 +352,20 @@
 // currencies() pair is written as a two-element array rather than through the FxPair codec.
 Value Codec<MarketIndex>::write(const MarketIndex& index) {
   const std::string name(MarketIndex::variant_name(index.kind()));
-  if (!index.has_data()) return Value::of(name);
   Value data;
-  switch (index.kind()) {
-    case MarketIndex::FxPair: data = Codec<indices::FxPair>::write(index.currencies()); break;
-    case MarketIndex::Collateral:
-      data = Value::array({Codec<currencies::Currency>::write(index.currencies().base),
-                           Codec<currencies::Currency>::write(index.currencies().quote)});
+  switch (payload_of(index.kind())) {
+    case Payload::None: return Value::of(name);
+    case Payload::Text: data = Value::of(index.text()); break;
+    case Payload::Currencies: {
+      const indices::FxPair pair = index.currencies();
+      if (index.kind() == MarketIndex::Collateral) {
+        data = Value::array({Codec<currencies::Currency>::write(pair.base),
+                             Codec<currencies::Currency>::write(pair.quote)});
+      } else {
+        data = Codec<indices::FxPair>::write(pair);
+      }
       break;
-    default: data = Value::of(index.text()); break;
+    }
   }
   Value out = Value::object();
   out.add(name, std::move(data));
